The JSON and CSV outputs repeat themselves in ways that make them easy to break. The flagged JSON looks up a value's quality-control flags and writes them in the same way for fields, for a record's position and for the gateway's position, all inside one deeply nested function. The test for a missing envelope part is also written out more than once. The step that reads a whole run reports an unreadable message correctly only if its caller has prepared a variable first. Please simplify this so that each rule is stated once. Printed output, messages and exit statuses must stay exactly as they are.

The flagged JSON is where most of the repetition sits. `FlaggedJsonText` attaches flags in three situations: beside a scalar field, on a record whose position was tested, and on the document for the gateway's position. Each time it calls `flags.Find` with the message index, a record index and a stream, checks the returned pointer, calls `flags.Tests` with the same stream, and hands both results to `FlagsJson`. The three copies differ only in the target object, the member name, the record index and the stream.

The stream is what makes those copies fragile. It has to be passed twice in each of them, once to `Find` and once to `Tests`, and the two must agree, because `FlagsJson` pairs the names with the values. A copy that mixed up `qc::kPositionStream` and `qc::kIridiumPositionStream` would still compile and would label flags with the wrong test names. With one function that takes the stream once, that mismatch can no longer be written at a call site.

So I introduce `AttachFlags`, which takes the object, the member name, the flags, the message index, the record index and the stream. It sets the member when `Find` returns something and leaves the object alone otherwise. The second half matters as much as the first: a value without flags must get no `_qc` member at all, neither null nor an empty object, and that is how the three present conditions behave.

The field loop is the other reason the function is hard to read. It sits inside the record loop, and the flag assignment is nested inside two further conditions. It also mixes two jobs: rebuilding the fields in order, and walking the records of the document. I move the rebuilding into `FlaggedFields`, which takes one record's fields by value and returns the new object. What remains in `FlaggedJsonText` is an outline: the envelope, then the fields and position of each record, then the gateway's position.

The rebuild itself has to stay. `ordered_json` keeps insertion order, so appending `WSMean_qc` to the existing object would put it after the last field instead of right after `WSMean`. `FlaggedFields` therefore still starts from an empty object, moves each value across and attaches the flags immediately afterwards. The caller moves the old fields into the parameter and assigns the result back to the same member, so the values are still moved and not copied.

Take a record with `WSMean` equal to 3.2, whose stream has the tests `aggregate` and `gross_range_test` and the flags 1 and 1. Today the loop writes `"WSMean": 3.2` followed by `"WSMean_qc": {"aggregate": 1, "gross_range_test": 1}`, and then goes on to the next field. `FlaggedFields` writes the same two members in the same places, because `AttachFlags` runs directly after the value is moved in. If `Find` returns null for that field, both versions write only `"WSMean": 3.2`.

Fields without a stream need care. The present loop asks `record.Find` for the field by its member name and calls `StreamOf` only when there is one, so a member such as `WSMean_nonfinite`, which is probably no field of the record, passes through without flags. Arrays and text have no stream either. I keep that check in `FlaggedFields` and call `AttachFlags` only when a stream exists. Folding the optional stream into `AttachFlags` would shorten the loop slightly, but the two position calls always have a stream and would gain nothing from it.

I considered a lambda inside `FlaggedJsonText` that captures `flags` and `index`, which would make the three calls shorter. It would keep the field loop inside the long function, though, or force the lambda to be passed out to a helper. A small class bound to one message would also work, but it is a lot of structure for two functions. Plain functions with explicit parameters match the rest of this code, and the longer argument lists are an acceptable price.

The envelope has a smaller repetition. `JsonText` turns the optional header and the optional location into pointers with the same conditional expression, and `FlaggedJsonText` does it again for the location. I add a short template, `PointerTo`, that returns the address of an optional's value, or null when it is empty. The pointer refers into the delivery, which belongs to the `InputMessage` that both functions receive by reference, so it stays valid for the whole call.

`ReadAll` has a different weakness. It returns the messages and reports failure through a `bool&` that it only ever sets to false. Its own comment says that the caller must start the variable at true, which is a rule the signature cannot enforce. Both callers follow it today, but a new one that forgot would read an uninitialised variable, or carry over an earlier failure. I make the function return an `InputRun`, which holds the messages together with `allRead`, and `allRead` starts at true in the struct itself.

Suppose a run has three paths and the second cannot be read. Today `inputs` holds two messages and `allRead` is false, so `WriteCsv` prints the table of those two and returns 1. With `InputRun`, `run.messages` holds the same two messages and `run.allRead` is false, so the table and the status are the same. The third path still has index 1 both when the flags are computed and when they are looked up, because both work on the same vector.

The early returns keep their order too. When the flags cannot be computed, both outputs still return 1 before printing anything, and a failed write in `WriteJsonLines` still ends the run at once. In that function `allDone` remains, because the unflagged branch handles one message at a time and never collects a run. The flagged branch copies `run.allRead` into it after the last message is written, so the final return serves both kinds of build, with and without `SALTMARK_HAVE_QC`.

That macro also limits where the helpers can live. `AttachFlags` and `FlaggedFields` use `InvocationFlags`, so they belong inside the guarded part next to `FlagsJson`. `PointerTo` and `InputRun` are needed in every build, by `JsonText` and by `WriteCsv`, so they stay outside it. The functions that the main program calls keep their signatures, so it needs no change.

A test should compare the flagged JSON line as exact text, since member order is what the rebuild protects. It should cover a flagged scalar followed by another field, an array field, a record with a tested position, a flagged gateway position, and a message with no flags at all. A second test should give both flagged outputs an unreadable file between two readable ones, and expect the two readable messages with their own flags and status 1. Delivering one message with a location and one without would cover `PointerTo` in both directions.

@@ -101,27 +101,38 @@
 
 namespace {
 
+// The value an optional holds, or null when it holds none: how the JSON functions take the parts
+// of the envelope. The pointer is good as long as the optional is.
+template <typename T>
+const T* PointerTo(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
 std::string JsonText(const InputMessage& input)
 {
     const archive::Delivery& delivery = input.delivery;
-    // Each pointer is null when the delivery has no header or no location.
-    return input.message.JsonText(delivery.fileName, delivery.header ? &*delivery.header : nullptr,
-                                  delivery.location ? &*delivery.location : nullptr);
-}
-
-// Every message readable, in their order; `allRead` false when one was not.
-std::vector<InputMessage> ReadAll(std::span<const fs::path> paths, bool& allRead)
-{
-    std::vector<InputMessage> inputs;
+    return input.message.JsonText(delivery.fileName, PointerTo(delivery.header),
+                                  PointerTo(delivery.location));
+}
+
+// The messages of a run held together, for the outputs that need all of them at once.
+struct InputRun {
+    std::vector<InputMessage> messages;  // every readable one, in the order of the paths
+    bool allRead = true;                 // false when one could not be read
+};
+
+InputRun ReadAll(std::span<const fs::path> paths)
+{
+    InputRun run;
     for (const fs::path& path : paths) {
         if (auto input = ReadInput(path)) {
-            inputs.push_back(std::move(*input));
+            run.messages.push_back(std::move(*input));
         } else {
-            // This is the only place that changes allRead, so the caller must start it at true.
-            allRead = false;
-        }
-    }
-    return inputs;
+            run.allRead = false;
+        }
+    }
+    return run;
 }
 
 #ifdef SALTMARK_HAVE_QC
@@ -138,6 +149,38 @@
     return object;
 }
 
+// Sets the member `name` of `object` to the flags that the value of `stream` has in record
+// `record` of the `index`-th message. A value without flags leaves `object` as it is.
+void AttachFlags(nlohmann::ordered_json& object, const std::string& name,
+                 const InvocationFlags& flags, std::size_t index, std::int32_t record,
+                 std::string_view stream)
+{
+    if (const auto* found = flags.Find(index, record, stream)) {
+        object[name] = FlagsJson(flags.Tests(stream), *found);
+    }
+}
+
+// The fields of one record's JSON with "<Field>_qc" after each flagged one.
+nlohmann::ordered_json FlaggedFields(nlohmann::ordered_json fields, const DecodedRecord& record,
+                                     const InvocationFlags& flags, std::size_t index,
+                                     std::int32_t recordIndex)
+{
+    // Fields are rebuilt into a new object so that each "<name>_qc" follows its own field in
+    // ordered_json's insertion order. The values are moved out of the old one.
+    nlohmann::ordered_json flagged = nlohmann::ordered_json::object();
+    for (auto& [name, value] : fields.items()) {
+        flagged[name] = std::move(value);
+        const RecordField* field = record.Find(name);
+        // Array and text fields have no stream, so they never carry flags.
+        const std::optional<std::string> stream =
+            field ? StreamOf(record, *field) : std::nullopt;
+        if (stream) {
+            AttachFlags(flagged, name + "_qc", flags, index, recordIndex, *stream);
+        }
+    }
+    return flagged;
+}
+
 // The message's document with "<Field>_qc" beside each flagged field, "position_qc" on each
 // record whose fix was tested and "iridium_position_qc" on the gateway's position.
 std::string FlaggedJsonText(const InputMessage& input, std::size_t index,
@@ -147,40 +190,18 @@
     const archive::Delivery& delivery = input.delivery;
     Json document = MessageJson(input.message.Decoded(), delivery.fileName);
     if (delivery.header) {
-        document["directip"] =
-            DirectIpJson(*delivery.header, delivery.location ? &*delivery.location : nullptr);
+        document["directip"] = DirectIpJson(*delivery.header, PointerTo(delivery.location));
     }
     const DecodedMessage& decoded = input.message.Decoded();
     for (std::size_t r = 0; r < decoded.records.size(); ++r) {
-        const DecodedRecord& record = decoded.records[r];
         const auto recordIndex = static_cast<std::int32_t>(r);
-        // Fields are rebuilt into a new object so that each "<name>_qc" follows its own field in
-        // ordered_json's insertion order. The values are moved out, and the old object is then
-        // replaced.
         Json& recordJson = document["records"][r];
-        Json fields = Json::object();
-        for (auto& [name, value] : recordJson["fields"].items()) {
-            fields[name] = std::move(value);
-            const RecordField* field = record.Find(name);
-            // Array and text fields have no stream, so they never carry flags.
-            const std::optional<std::string> stream =
-                field ? StreamOf(record, *field) : std::nullopt;
-            if (stream) {
-                if (const auto* found = flags.Find(index, recordIndex, *stream)) {
-                    fields[name + "_qc"] = FlagsJson(flags.Tests(*stream), *found);
-                }
-            }
-        }
-        recordJson["fields"] = std::move(fields);
-        if (const auto* found = flags.Find(index, recordIndex, qc::kPositionStream)) {
-            recordJson["position_qc"] =
-                FlagsJson(flags.Tests(qc::kPositionStream), *found);
-        }
+        Json& fields = recordJson["fields"];
+        fields = FlaggedFields(std::move(fields), decoded.records[r], flags, index, recordIndex);
+        AttachFlags(recordJson, "position_qc", flags, index, recordIndex, qc::kPositionStream);
     }
     // -1 is the record index under which InvocationFlags keeps the message's own gateway position.
-    if (const auto* found = flags.Find(index, -1, qc::kIridiumPositionStream)) {
-        document["iridium_position_qc"] = FlagsJson(flags.Tests(qc::kIridiumPositionStream), *found);
-    }
+    AttachFlags(document, "iridium_position_qc", flags, index, -1, qc::kIridiumPositionStream);
     return DumpJsonLine(document);
 }
 
@@ -219,17 +240,18 @@
     }
 #ifdef SALTMARK_HAVE_QC
     // The flags need every message of a buoy before the first is written.
-    const std::vector<InputMessage> inputs = ReadAll(messages, allDone);
-    const std::optional<InvocationFlags> flags = FlagsOf(*config, inputs);
+    const InputRun run = ReadAll(messages);
+    const std::optional<InvocationFlags> flags = FlagsOf(*config, run.messages);
     // Without flags nothing is printed, not even the messages that were read.
     if (!flags) {
         return 1;
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!WriteStandardOutput(FlaggedJsonText(inputs[i], i, *flags))) {
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        if (!WriteStandardOutput(FlaggedJsonText(run.messages[i], i, *flags))) {
             return 1;
         }
     }
+    allDone = run.allRead;
 #endif
     return allDone ? 0 : 1;
 }
@@ -250,13 +272,12 @@
 int WriteCsv(const RecordDescription& type, std::span<const fs::path> messages,
              const qc::Config* config)
 {
-    bool allDone = true;
-    const std::vector<InputMessage> inputs = ReadAll(messages, allDone);
+    const InputRun run = ReadAll(messages);
     RecordTable table(type);
 #ifdef SALTMARK_HAVE_QC
     std::optional<InvocationFlags> flags;
     if (config != nullptr) {
-        flags = FlagsOf(*config, inputs);
+        flags = FlagsOf(*config, run.messages);
         if (!flags) {
             return 1;
         }
@@ -266,14 +287,15 @@
 #else
     (void)config;
 #endif
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // i is the message's position in inputs, the same index the flags were computed with, so
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        const InputMessage& input = run.messages[i];
+        // i is the message's position in the run, the same index the flags were computed with, so
         // the table can find each record's flags.
-        table.Add(inputs[i].delivery.fileName, inputs[i].message.Decoded(), i);
+        table.Add(input.delivery.fileName, input.message.Decoded(), i);
     }
     // && binds tighter than ?:, so the status is 0 only when the table was written and every
     // message was read. The table is printed even when some messages were not read.
-    return WriteStandardOutput(table.Csv()) && allDone ? 0 : 1;
+    return WriteStandardOutput(table.Csv()) && run.allRead ? 0 : 1;
 }
 
 int ImportIntoArchive(const fs::path& archivePath, std::span<const fs::path> messages,
